When one copy of the player is still starting, a second copy waits for the start-up lock with no limit. If the first copy hangs or is stopped before it lets go, later starts hang too, with no window and no way out. Let users limit this wait through an environment variable, PLOVEX_START_WAIT_MS, given in whole milliseconds, where 0 means do not wait. When the limit passes, acquiring the lock fails and still records that the copy had to wait. When the variable is unset or not a usable number, the wait stays unlimited as today.

The trouble is in the wait inside InitLockAcquire. Once a copy has set lock->waited to true, it calls flock with LOCK_SH in a loop that ends only when the lock is granted or when flock fails with something other than EINTR. That call blocks in the kernel, so the copy has no point at which it can decide that it has waited long enough.

The first copy is meant to hold the lock exclusively until its window exists and its command line is processed. If it hangs before that, or is stopped with SIGSTOP, its descriptor stays open and the lock stays held. A crash is harmless, because the kernel drops the lock along with the process. A live process that makes no progress is the bad case, and each copy started after it then joins the same endless wait.

I do not want to impose a limit on everybody. A slow first start, for example from a cold disk, can be legitimate, and a fixed limit would make copies go on unserialised where they now wait correctly. An opt-in setting avoids that. Since this happens before any window exists, and the signature of InitLockAcquire should stay as it is, an environment variable is the natural carrier.

Giving up needs a result that callers can already handle. InitLockAcquire returns -1 when the lock cannot be had, and start-up is documented to go on without serialisation in that case. The caller in app/startup.cpp does not even look at the return value. So a copy that runs out of time closes its descriptor and returns -1, and lock->fd keeps the -1 it is given at the top of the function.

lock->waited has to stay true when the limit passes. It tells the rest of start-up that another copy was there first, and that remains the case even though this copy stopped waiting. The hand-over code passes a flag named alone when it opens the sender semaphore, and that flag probably depends on waited. Resetting it could make a late copy believe that it is the only one.

flock has no variant with a timeout, so I need some way to bound it. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and the present loop deliberately retries on EINTR. A helper thread that blocks in flock could not be abandoned cleanly either. Polling with LOCK_SH | LOCK_NB and short sleeps is the plain solution and leaves nothing behind.

I choose 20 milliseconds between attempts. It is short enough that a user does not notice the delay after the first copy lets go, and long enough that a waiting copy uses almost no processor time. Polling happens only when a limit is set. Without one, the blocking loop runs exactly as it does now, so waiting copies are still woken by the kernel and go on together.

The deadline for the lock uses CLOCK_MONOTONIC, because a correction of the system time during start-up must not stretch or cut the wait. Each sleep is the smaller of the poll interval and the time left, so the last sleep ends about at the deadline and one more attempt follows it. A lock released during that last sleep is therefore still taken. A signal that interrupts nanosleep only brings the next attempt forward, since the time left is computed afresh in each round.

Parsing should be strict, since a misread value changes how copies coordinate. The first character must be a digit, which rules out an empty value, a sign and leading blanks that strtol would otherwise accept. The whole text must be consumed, and the number must fit in an int. Anything else means no limit, which is the safe reading: a typing mistake such as 500ms leaves the player behaving as it does today instead of abandoning the lock early.

Take a first copy that is stopped while it holds the lock, and a second copy started with PLOVEX_START_WAIT_MS set to 100. Under the present lines the variable means nothing, and the second copy sits in flock until the first one is continued or killed. Under the new lines it tries, sleeps at most 20 milliseconds at a time, and after roughly 100 milliseconds returns -1 with waited true and fd at -1. With the value 0 it makes one non-blocking attempt at the shared lock and, if that fails, returns without sleeping.

That single attempt at 0 is worth keeping. If the lock is held shared by copies that waited earlier, a new copy gets its shared lock at once and returns 0, just as it would with no limit. So 0 means that the copy does not wait, not that it ignores the lock.

The new deadline needs the same carry from nanoseconds to seconds that SenderSemaphoreWait already does by hand. I would rather have one function that takes the clock and the number of milliseconds than a second copy of that arithmetic. SenderSemaphoreWait has to keep CLOCK_REALTIME, because sem_timedwait measures against that clock. For a timeout of 1500 at a moment whose tv_nsec is 700000000, both the old lines and the shared function add 2 to tv_sec and leave tv_nsec at 200000000, so its callers see no difference.

There is a price to giving up: the copy then runs alongside one that may still hold the lock exclusively, so the two are no longer kept apart while they start or hand over. That is the same position a copy is in today when the lock file cannot be made, and a user reaches it here only by asking for a limit. I think that is the right trade against a start that never finishes, but it is a good reason to leave the default unlimited and to describe the variable in the comment at the top of the source.

A test can do this in one process, because two separate opens of the lock file conflict under flock. It should hold the lock through one InitLock, set the variable to a small value, and expect the second acquire to return -1 with waited true and fd below 0. After the first lock is released, another acquire should return 0 with waited false. A case with the value 500ms needs a child process that is still waiting after some time and succeeds once the holder lets go, which pins down that a malformed value does not shorten the wait.

@@ -1,5 +1,6 @@
 // The start-up lock and the sender count, both kept per user (and per channel directory, so
-// separate directories never meet).
+// separate directories never meet). The environment variable PLOVEX_START_WAIT_MS limits how long
+// a copy waits for the start-up lock; without it the wait has no limit.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -9,12 +10,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/remote_channel.h"
 
 namespace plovex {
 
+namespace {
+
+constexpr char START_WAIT_VARIABLE[] = "PLOVEX_START_WAIT_MS";
+// The pause between two attempts at the start-up lock while a limit is set.
+constexpr long long START_WAIT_POLL_NS = 20 * 1000000LL;
+
+// The user's limit for the start-up lock in milliseconds, 0 for no waiting at all; -1 (no limit)
+// when the variable is unset or is anything but a plain decimal number that fits an int.
+int StartWaitLimitMs() {
+  const char* text = getenv(START_WAIT_VARIABLE);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The time on `clock` that lies `ms` milliseconds (0 or more) ahead.
+timespec TimeAfter(clockid_t clock, int ms) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Nanoseconds left until a CLOCK_MONOTONIC time; 0 or less once it has passed.
+long long NanosecondsUntil(const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(until.tv_sec - now.tv_sec) * 1000000000LL +
+         (until.tv_nsec - now.tv_nsec);
+}
+
+// Takes the lock shared, waiting at most limitMs (without limit below 0). flock has no timeout of
+// its own, so a limited wait tries again at short intervals. False when the time is up or the
+// lock fails.
+bool LockShared(int fd, int limitMs) {
+  if (limitMs < 0) {
+    while (flock(fd, LOCK_SH) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  const timespec until = TimeAfter(CLOCK_MONOTONIC, limitMs);
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const long long left = NanosecondsUntil(until);
+    if (left <= 0) return false;
+    timespec nap{};
+    nap.tv_nsec = static_cast<long>(std::min(left, START_WAIT_POLL_NS));
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A copy that reaches the user's limit gets -1 like one that cannot make the lock file, but with
+// `waited` set: another copy was there first.
 int InitLockAcquire(InitLock* lock) {
   lock->fd = -1;
   lock->waited = false;
@@ -28,11 +97,9 @@
       return -1;
     }
     lock->waited = true;
-    while (flock(fd, LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        close(fd);
-        return -1;
-      }
+    if (!LockShared(fd, StartWaitLimitMs())) {
+      close(fd);
+      return -1;
     }
   }
   lock->fd = fd;
@@ -116,14 +183,7 @@
     }
     return true;
   }
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeoutMs / 1000;
-  until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  const timespec until = TimeAfter(CLOCK_REALTIME, timeoutMs);  // the clock of sem_timedwait
   while (sem_timedwait(s->sem, &until) != 0) {
     if (errno != EINTR) return false;
   }
